The number edit tests check values well inside the range and values clearly outside it, but hardly touch Min and Max themselves. An off-by-one in a range comparison, one that refuses Max or lets Max plus one through, could pass unnoticed. Please pin down that both ends belong to the range: when text is read, when focus leaves the edit, when a value is set from code and when an entry is reported. Stepping by key or by the button must also stay at the end it has reached, and still work the other way.

The number edits carry a Min and a Max, and several behaviours depend on comparing a value with them. The tests near those behaviours mostly pick comfortable numbers. In the report table, for example, "0" is refused, "x" is no number and "12" is accepted, while the message speaks of numbers between 1 and 1584. Neither 1 nor 1584 is tried, so the table does not say whether the ends count as valid.

That gap matters because the usual mistake in a range check is a strict comparison where an inclusive one is meant, or the reverse. With a strict comparison "12" would still be valid and "0" would still be refused, so these rows would stay green. With "1584" in the table the same mistake shows at once. No answer is queued for a valid row, and under test mode a dialog without a queued answer ends the process with a message naming it, so the failure would be loud.

The leaving-focus table has the same shape. With two digits after the separator "12" is held as 1200 and "900" as 90000, against a Max of 50000. Both are far from the limit. I add "500", which is held as exactly 50000 and must become "500 pt", and "500.01", which is held as 50001 and must stay as typed. Today's rows give the same result whether or not 50000 itself is accepted; the new pair separates the two.

The lower end deserves the same treatment there. The edit's default Min is 0, so "0" is valid and is shown as "0 pt", while "-0.01" is held as -1 and stays untouched. The existing comment explains only "900" and "12", so I extend it to say where the new rows lie relative to the limits. Without that, "500.01" would look like an arbitrary number.

For reading typed text I add two rows that stand for exactly 1000000 and -1000000 once the one digit after the separator is counted. These are the Max and Min that the test uses, and both texts must be valid and give those values. I leave out a row for text just beyond the limits. The table also expects a refused text to leave the earlier value alone, and whether a readable number outside the range does so still has to be checked. I would rather not guess at that in an expectation.

Setting a value from code gets a test of its own, with a range of -10 to 20 and a starting value of 5. The values 20 and -10 must be taken, and 21 and -11 must leave 5 in place. I choose a range with a negative Min so that neither end coincides with the default range of 0 to 100. A fresh edit for each row keeps the rows independent of their order.

In that test I check the value, the text and whether OnValueChanged ran. The handler is attached after the starting value is set, so only the call under test is counted. I compare `changes > 0` with the expected outcome instead of asking for exactly one call, because the number of notifications for one accepted value is not what this test is about. For a refused value the comparison still demands zero calls.

Stepping is a separate question, because a step computes a new value and then has to keep it inside the range. TUpDownEdit is documented to stay within Min..Max, so from 100 with an increment of 10 an upward step must leave 100, not give 110. The same holds at -100 going down, and for Page Up and Page Down, which move by one unit of the shown number. I cover all four of these keys, each at the end it pushes against.

A check that nothing moves can pass for the wrong reason, for instance if the key is not handled at all. So each row then steps back inward from the same edit: Down from 100 gives 90, Up from -100 gives -90, Page Down from 100 gives 99 and Page Up from -100 gives -99. The starting values lie on the grid of both step sizes, so the fall toward zero before a step does not blur the expected numbers.

I do not assert how often OnStep runs when the value is already at the end. The declaration does not say whether a step that changes nothing counts as a step, and a test should not settle that by accident. For the same reason I avoid a start such as 96 with a Max off the grid, where clamping to Max and refusing the step would give different results that the description does not distinguish.

The button on the form probably goes through the same stepping, but it arrives there by mouse input, so a short check belongs in that test as well. After the value has come back to 20 I set it to 100, the default Max, and press the upper half, which must leave 100. A press on the lower half then gives 95 with the increment of 5. The presses keep alternating between the halves at the same coordinates as before, so no two consecutive presses fall on the same spot. The checks after it start by disabling the edit, which does not depend on the value left behind.

Another way would be one new test that gathers all the limits in one place. I prefer rows in the existing tables where a table already asks the right question, because the setup and the expectations are there and the limit sits beside the ordinary cases. Only setting from code and stepping by key need new tests. IntToStr, which turns expected values into text there, comes from the number text header and is independent of the edit's own formatting.

@@ -69,6 +69,8 @@
     const Case cases[] = {
         {"11 pt", true, 110}, {"11,25", true, 112}, {"10.5pt", true, 105}, {"  7 pt  ", true, 70},
         {"abc", false, 0},    {"0x10", false, 0},   {"1,29", true, 12},  {"99999999999", false, 0},
+        // Exactly the Max and the Min set below, which belong to the range.
+        {"100000", true, 1000000}, {"-100000", true, -1000000},
     };
     for (const Case& c : cases) {
         TValidationEdit e;
@@ -93,9 +95,11 @@
     struct Case {
         const char* Typed;
         const char* Shown;
-    } cases[] = {{"12", "12 pt"}, {"12 pt", "12 pt"}, {"abc", "abc"}, {"900", "900"}, {"auto", "auto"}};
+    } cases[] = {{"12", "12 pt"}, {"12 pt", "12 pt"}, {"abc", "abc"}, {"900", "900"}, {"auto", "auto"},
+                 {"500", "500 pt"}, {"500.01", "500.01"}, {"0", "0 pt"}, {"-0.01", "-0.01"}};
     // With two digits "900" means 90000, above the Max of 50000, so it is not reformatted; "12"
-    // means 1200 and is.
+    // means 1200 and is. "500" and "0" are exactly Max and Min and still valid, while "500.01" and
+    // "-0.01" lie one past them and stay as typed.
     for (const Case& c : cases) {
         TValidationEdit e;
         e.Max = 50000;
@@ -150,6 +154,31 @@
     }
 }
 
+// Min and Max themselves belong to the range: SetValue takes them, while the
+// next number outside leaves the value and the text alone and tells nothing.
+TEST(ValidationEditTest, SetValueTakesBothEndsOfTheRange) {
+    struct Case {
+        Integer Value;
+        bool Taken;
+    };
+    const Case cases[] = {{20, true}, {21, false}, {-10, true}, {-11, false}};
+    for (const Case& c : cases) {
+        TValidationEdit e;
+        e.Min = -10;
+        e.Max = 20;
+        e.SetNrOfDigitsAfterSeparator(0);
+        e.SetValue(5);
+        int changes = 0;
+        // Attached after the first SetValue, so that only the one under test is counted.
+        e.OnValueChanged = [&](TValidationEdit&) { ++changes; };
+        e.SetValue(c.Value);
+        const Integer expected = c.Taken ? c.Value : 5;
+        EXPECT_EQ(e.Value(), expected) << c.Value;
+        EXPECT_EQ(e.Text(), IntToStr(expected)) << c.Value;
+        EXPECT_EQ(changes > 0, c.Taken) << c.Value;
+    }
+}
+
 TEST(ValidationEditTest, SetValueRangeAndEvents) {
     TValidationEdit e;
     e.SetNrOfDigitsAfterSeparator(0);
@@ -190,6 +219,9 @@
         {"0", "The number must be between 1 and 1584."},
         {"x", "The specified number is invalid."},
         {"12", nullptr},
+        {"1", nullptr},
+        {"1584", nullptr},
+        {"1585", "The number must be between 1 and 1584."},
     };
     for (const Case& c : cases) {
         TValidationEdit e;
@@ -246,6 +278,38 @@
     EXPECT_EQ(e.Value(), 100);
     e.Perform(WM_KEYDOWN, VK_PRIOR, 0);
     EXPECT_EQ(e.Text(), "2");
+}
+
+// At an end of the range a step outward leaves the value there, and a step
+// inward goes on from it.
+TEST(UpDownEditTest, StepsStopAtTheEndsOfTheRange) {
+    struct Case {
+        Integer End;
+        int Outward;
+        int Inward;
+        Integer Inside;  // after the step inward
+    };
+    // The arrow keys step by the increment of 10, the page keys by 1.
+    const Case cases[] = {
+        {100, VK_UP, VK_DOWN, 90},
+        {-100, VK_DOWN, VK_UP, -90},
+        {100, VK_PRIOR, VK_NEXT, 99},
+        {-100, VK_NEXT, VK_PRIOR, -99},
+    };
+    for (const Case& c : cases) {
+        TUpDownEdit e;
+        e.Min = -100;
+        e.Max = 100;
+        e.SetNrOfDigitsAfterSeparator(0);
+        e.Increment = 10;
+        e.SetValue(c.End);
+        e.Perform(WM_KEYDOWN, static_cast<WPARAM>(c.Outward), 0);
+        EXPECT_EQ(e.Value(), c.End) << c.End << " key " << c.Outward;
+        EXPECT_EQ(e.Text(), IntToStr(c.End)) << c.End << " key " << c.Outward;
+        // The step back shows that the keys do reach the edit.
+        e.Perform(WM_KEYDOWN, static_cast<WPARAM>(c.Inward), 0);
+        EXPECT_EQ(e.Value(), c.Inside) << c.End << " key " << c.Inward;
+    }
 }
 
 TEST(UpDownEditTest, ButtonBesideTheEditOnAForm) {
@@ -274,6 +338,16 @@
     InjectMouseUp(b.Handle(), 0, 4, 18);
     PumpWideMessages();
     EXPECT_EQ(e.Value(), 20);
+    // At the default Max of 100 a press up changes nothing, and a press down still steps.
+    e.SetValue(100);
+    InjectMouseDown(b.Handle(), 0, 4, 3);
+    InjectMouseUp(b.Handle(), 0, 4, 3);
+    PumpWideMessages();
+    EXPECT_EQ(e.Value(), 100);
+    InjectMouseDown(b.Handle(), 0, 4, 18);
+    InjectMouseUp(b.Handle(), 0, 4, 18);
+    PumpWideMessages();
+    EXPECT_EQ(e.Value(), 95);
     e.SetEnabled(false);
     EXPECT_FALSE(b.Enabled());
     e.SetVisible(false);
